The frame pacing benchmark reports only a mean: frames a second and that figure relative to 60. A run with one long stall can score the same as a run in which every frame is slightly slow, yet a viewer sees a stutter only in the first. The result also cannot tell whether the refresh loop is held up inside Flip, or whether a flipped frame never reached the display. Please have the benchmark also report how evenly frames start, how many come late, the longest Flip call and the frames never shown. The existing figures should keep their names and meaning.

BM_FramePacing waits until IsFlipDone is true, draws a rectangle, flips and counts the frame. After the loop it divides iFrames by the elapsed seconds and publishes frames_per_s, ratio and drawn_into_shown. The first two are the same mean in different units. The third checks correctness and says nothing about time. For a benchmark with pacing in its name, that leaves out the property a viewer actually notices, which is whether the frames arrive at regular intervals.

An example shows the gap. FRAME_CNT is 120, so a run has 119 intervals from one frame start to the next. Suppose 118 of them take 16.9 ms and one takes 100 ms. They add up to 2094.2 ms, so frames_per_s is about 57.3 and ratio about 0.955, if I ignore the short work of the last frame. A run in which every interval is about 17.6 ms gives the same two numbers. The present lines cannot separate one visible hitch from a uniform small slowdown.

With the new counters the two runs differ clearly. The first gives a median of 16.9 ms, a maximum of 100 ms and one late frame. The second gives about 17.6 ms for both the median and the maximum, and no late frame. The mean stays, because it is still the right figure for throughput, but it no longer has to carry the whole answer.

I take the timestamp right after the wait for the flip and before the simulated device's header is read. That is the moment the loop is free to draw, so the distance between two such moments covers the drawing, the flip, the pan and the polling delay. Timing only the drawing would miss a slow wake-up of the pan thread, and that is a likely source of jitter here. The first frame has no predecessor, so it adds no interval. The polling sleep is 200 microseconds, so the intervals are somewhat coarse, but a missed refresh is far larger than that.

A frame needs a threshold to count as late. FRAME_US is 16700, and I put the limit at one and a half frames, which is 25.05 ms. Normal scheduling noise and the polling sleep stay well below that, while an interval of two whole refreshes, 33.4 ms, is well above it. A limit just over 16.7 ms would mark nearly every frame late, because the pan alone already takes that long. Deriving the limit from FRAME_US keeps the two in step if the simulated rate ever changes.

For the spread I report the median, the 99th percentile and the maximum. A standard deviation would be shorter to compute, but it is harder to read against a frame time and mixes one large stall with many small ones. The percentile uses the nearest rank, in integer arithmetic. With 119 intervals, the 50th percentile is the 60th smallest, the 99th is the 118th smallest, and the 100th is the largest. In the stall example the 99th percentile therefore stays at 16.9 ms while the maximum shows 100 ms, which tells the reader that the stall happened once.

Flip deserves its own figure. The screen's design is that a pan thread makes the display switch, so the main loop never waits for the display. The existing counters would not reveal a break of that promise. If Flip itself blocked for the whole 16.7 ms pan, the following wait would end at once and the loop would still run at roughly 60 frames a second with even intervals. The longest Flip call would then read about 16.7 ms, where I expect a small fraction of a millisecond.

The last gap is that iFrames counts flips, not pictures on the display. The pan thread takes every post it finds and pans once to the newest offset, so two flips in quick succession can produce a single pan. The loop waits for IsFlipDone to prevent that. If IsFlipDone ever answered too early, though, the frame rate would go up and the result would look better. The device header already holds a pan counter, so comparing its growth with the number of flips exposes this case.

The starting value of that counter matters, because opening the screen may itself pan. I take it from the header that the first iteration reads anyway, after its wait for the flip, so any such pan is already finished. The final value has to be read after the closing wait, since the pan for the last flip may still be running when the loop ends. It also has to be read before Close. If that final read fails, I leave the counter out instead of printing a number built on an unread header.

The measurement must not disturb what it measures. The duration lists reserve room for FRAME_CNT entries up front, so adding a value does not allocate during a normal run. Each frame gains a few clock reads, which are tiny next to 16.7 ms. Sorting happens only after dFps has been computed, so frames_per_s and ratio keep their present definition. Seconds gains an optional end time that defaults to the current time, so calls that pass only a start behave as before.

One edge case is a run with a single frame, which has no interval at all. The percentile function returns 0 for an empty list, so such a run completes without touching an element that does not exist. The flip list has one entry in that case and needs no special treatment.

I do not turn any of the new figures into a failure. Late frames depend on how busy the machine is, and a hard limit would make the benchmark unreliable on a shared host. What a check on a quiet machine should see is a median slightly above 16.7 ms, a longest Flip far below one frame, and no frames missing from the display. The function's comment also needs to describe the added figures, because it currently names only the frame rate and the draws into the shown buffer.

@@ -3,7 +3,9 @@
 // frame, as a 60 Hz display does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
 
 constexpr uint32_t FRAME_US = 16700;
 constexpr int FRAME_CNT = 120;
+// A frame that starts later than this after the one before it is late: half
+// a frame of slack for the scheduler and the polling of the flip.
+constexpr double LATE_FRAME_S = 1.5 * FRAME_US / 1e6;
 
 std::string DevicePath(const char* szName)
 {
@@ -26,10 +31,42 @@
     return std::string(szDir) + "/kelvro-bench-" + szName + "-" + std::to_string(getpid());
 }
 
-double Seconds(std::chrono::steady_clock::time_point tStart)
+double Seconds(std::chrono::steady_clock::time_point tStart,
+               std::chrono::steady_clock::time_point tEnd = std::chrono::steady_clock::now())
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    return std::chrono::duration<double>(tEnd - tStart).count();
 }
+
+// Durations gathered one a frame, for what a mean does not show.
+class durations
+{
+public:
+    // Room up front, so that gathering does not allocate between frames.
+    explicit durations(size_t uRoom) { m_vdSeconds.reserve(uRoom); }
+
+    void Add(double dSeconds) { m_vdSeconds.push_back(dSeconds); }
+
+    // The nearest-rank percentile (1..100, 100 is the longest) in
+    // milliseconds; 0 when nothing was gathered.
+    double PercentileMs(uint32_t uPercent) const
+    {
+        if (m_vdSeconds.empty())
+            return 0.0;
+        std::vector<double> vdSorted(m_vdSeconds);
+        size_t uRank = (vdSorted.size() * uPercent + 99) / 100;
+        auto itRank = vdSorted.begin() + std::ptrdiff_t(uRank - 1);
+        std::nth_element(vdSorted.begin(), itRank, vdSorted.end());
+        return *itRank * 1e3;
+    }
+
+    int64_t CountAbove(double dLimit) const
+    {
+        return std::count_if(m_vdSeconds.begin(), m_vdSeconds.end(), [dLimit](double d) { return d > dLimit; });
+    }
+
+private:
+    std::vector<double> m_vdSeconds;
+};
 
 void BM_SyncBuffers(benchmark::State& state)
 {
@@ -66,7 +103,10 @@
 BENCHMARK(BM_SyncBuffers)->Unit(benchmark::kMillisecond);
 
 // The refresh loop's way: wait for the flip, draw, flip. Counts frames a
-// second and every frame that would have drawn into the shown buffer.
+// second and every frame that would have drawn into the shown buffer. A mean
+// hides a stutter, so it also tells how evenly the frames start, how many are
+// late, the longest Flip (which must not wait for the display) and how many
+// flipped frames got no pan of their own.
 void BM_FramePacing(benchmark::State& state)
 {
     std::string sDev = DevicePath("pace");
@@ -86,27 +126,51 @@
     }
     int64_t iIntoShown = 0;
     int64_t iFrames = 0;
+    durations Intervals(FRAME_CNT);
+    durations FlipCalls(FRAME_CNT);
+    std::chrono::steady_clock::time_point tLastFrame;
+    uint32_t uPansBefore = 0;
     auto tStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         while (!screen.IsFlipDone())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        auto tFrame = std::chrono::steady_clock::now();
+        if (iFrames > 0)
+            Intervals.Add(Seconds(tLastFrame, tFrame));
+        tLastFrame = tFrame;
         fbsim::header hdr;
         fbsim::ReadHeader(sDev.c_str(), hdr);
+        // Opening the screen may have panned: only what follows counts.
+        if (iFrames == 0)
+            uPansBefore = hdr.Get(fbsim::HW_PAN_COUNT);
         uint32_t uShown = hdr.Get(fbsim::HW_YOFFSET) / screen.GetSpan();
         if (uShown == screen.GetDrawIndex() || screen.GetPixels() == screen.GetBuffer(uShown))
             ++iIntoShown;
         screen.SetFillColor(0xFF000000u | uint32_t(iFrames * 40503u), BLENDMODE_COPY);
         rect r = {int32_t(iFrames % 800), 100, 200, 120};
         screen.FillRect(r);
+        auto tFlip = std::chrono::steady_clock::now();
         screen.Flip();
+        FlipCalls.Add(Seconds(tFlip));
         ++iFrames;
     }
     double dFps = double(iFrames) / Seconds(tStart);
     state.counters["frames_per_s"] = dFps;
     state.counters["ratio"] = dFps / 60.0;
     state.counters["drawn_into_shown"] = double(iIntoShown);
+    state.counters["frame_p50_ms"] = Intervals.PercentileMs(50);
+    state.counters["frame_p99_ms"] = Intervals.PercentileMs(99);
+    state.counters["frame_max_ms"] = Intervals.PercentileMs(100);
+    state.counters["late_frames"] = double(Intervals.CountAbove(LATE_FRAME_S));
+    state.counters["flip_max_ms"] = FlipCalls.PercentileMs(100);
     while (!screen.IsFlipDone())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The last flip has its pan now, so the device's count is complete.
+    fbsim::header hdrEnd;
+    if (fbsim::ReadHeader(sDev.c_str(), hdrEnd)) {
+        uint32_t uPans = hdrEnd.Get(fbsim::HW_PAN_COUNT) - uPansBefore;
+        state.counters["frames_not_shown"] = double(iFrames) - double(uPans);
+    }
     screen.Close();
     GfxEngineClose();
     unlink(sDev.c_str());
